When the HTTP proxy refuses an absolute-form request with 400 or 502, it answers and finishes while the client may still be sending the request body. Closing a TCP connection with unread data resets it, so an uploading client may see a connection reset instead of the status. The client should be able to read the refusal even when a body is still on its way. The wait for that body must be short and bounded, and a refused request with no body left to come must finish as promptly as it does today. The answer texts stay unchanged.

The function forward has two refusals. When absoluteTarget yields an empty authority it writes the 400 line, and when ex.route gives no upstream it writes the 502 line. In both cases it returns right after the write, without looking at whether the request has a body. The client is then closed, probably by the owner in the calling handler, since the proxies promise to close the client on every way out.

That is harmless for a GET, but not for an upload. The head reader takes pieces of up to 4,096 bytes and stops once it has the blank line, so most of a larger body is still in the socket or on its way when the refusal is written. Closing a TCP socket that holds unread bytes normally sends a reset instead of an orderly end. Depending on the system and the timing, the reset can make the client's send fail, or discard the answer before the client has read it. The user then sees a broken connection where the proxy meant to say 502.

The remedy is to answer first, half-close with closeWrite, and then read and discard what the body still brings. The order matters: the client gets the status at once and, because these answers carry no length, the half-close tells it that the answer is complete. Many clients stop uploading at that point and close, which ends the read early. Reading the body before answering would be simpler to describe, but it would delay the refusal by the whole upload.

I do not want to drain after every refusal. A client without a body may keep its side open for a while, and waiting for it would hold a handler for nothing. So bodyLeft works out from the header lines how much is still to come. Content-Length gives a number, from which I subtract the bytes that arrived with the head. Transfer-Encoding means the end is not known in advance, so it returns kUnknownLength and the drain goes on until the client closes or the time is up. Parsing chunks just to find their end would be a lot of code for bytes that are thrown away.

Take a POST to http://example.com/up with Content-Length: 100000, where 3,000 body bytes came with the head and the route fails. At present the client is sent the 502 and forward returns with 97,000 bytes outstanding. With the change, bodyLeft returns 97000, refuse sends the same 502, half-closes, and reads until those bytes have arrived, a read fails, or the deadline passes. If instead the target is just /up, with Content-Length: 10 and all ten bytes already read, the 400 goes out, bodyLeft returns 0 and refuse ends immediately, as happens today.

The time limit is an absolute read deadline of two seconds, set once before the loop, so a client that trickles bytes cannot extend it. I prefer it to a byte limit, because a local client can deliver a large body quickly and there is no reason to cut it off sooner. The buffer is a fixed 4,096 bytes, so a large upload costs no memory. If the engine closes the client during shut-down, the pending read fails and the loop ends, so the drain should not hold up the wait for open connections.

Some header details need care. Names are compared without regard to case, and only the lines before the body are searched, so a body that happens to contain a line starting with Content-Length has no effect. A length that does not parse leaves the count at zero, which means closing at once, as now. If more bytes than the announced length came with the head, the subtraction is capped and yields zero rather than wrapping around. When the answer itself cannot be written, or the half-close fails, there is nobody left to drain for and refuse returns.

The only thing callers of httpHandleConn can notice is that the coroutine may last up to about two seconds longer after such a refusal, and the client stays open during that time. The bytes of both answers are the same, and requests that do get an upstream never enter the new path. Drained bytes are not added to the up counter, because they never go toward an upstream.

A test should send a head with a Content-Length and only part of the body, check that the refusal and the end of data reach the client before the rest is sent, then send the rest and check that the handler finishes. A second case should use a chunked request whose client stays open, and expect the handler to finish shortly after the two-second limit. A third should refuse a plain GET and confirm that the handler finishes without waiting for the client to close.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <limits>
+
 #include "core/proxy/accept.h"
 #include "core/proxy/http_head.h"
 #include "core/proxy/proxy.h"
@@ -6,9 +13,39 @@
 
 namespace {
 
+// How long a refused request's body is taken in before the client is closed.
+constexpr std::chrono::seconds kBodyDrain{2};
+// The length of a body whose end is not known in advance (a chunked one).
+constexpr size_t kUnknownLength = std::numeric_limits<size_t>::max();
+
 net::Task<bool> writeText(net::Stream& s, std::string_view text) {
   std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   co_return !(co_await s.write(raw)).err;
+}
+
+// Header names are equal without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The body bytes the client has yet to send: 0 without a body (or with an unreadable length).
+size_t bodyLeft(const HTTPHead& head) {
+  std::string_view lines = head.afterRequestLine();
+  lines.remove_suffix(head.afterHead().size());
+  size_t length = 0;
+  while (!lines.empty()) {
+    std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
+    if (sameName(name, "Transfer-Encoding")) return kUnknownLength;
+    if (!sameName(name, "Content-Length")) continue;
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::from_chars(value.data(), value.data() + value.size(), length);  // unchanged when it fails
+  }
+  return length - std::min(length, head.afterHead().size());
 }
 
 // Writes the bytes to the upstream, counting them as sent up; false when the write failed.
@@ -17,6 +54,23 @@
   if ((co_await up.Write(raw)).err) co_return false;
   st.up.fetch_add(static_cast<int64_t>(bytes.size()), std::memory_order_relaxed);
   co_return true;
+}
+
+// Answers a request that is not forwarded, then takes in the rest of its body: closing with
+// unread bytes would reset the connection, and the client could lose the answer. Ends when the
+// body is over, the client closes or kBodyDrain has passed.
+net::Task<> refuse(net::Stream& client, const HTTPHead& head, std::string_view answer) {
+  if (!co_await writeText(client, answer)) co_return;
+  size_t left = bodyLeft(head);
+  if (left == 0) co_return;
+  if (co_await client.closeWrite()) co_return;
+  client.setReadDeadline(net::Clock::now() + kBodyDrain);
+  std::array<uint8_t, 4096> buf;
+  while (left > 0) {
+    auto got = co_await client.read(std::span<uint8_t>(buf).first(std::min(left, buf.size())));
+    if (got.err) co_return;
+    if (left != kUnknownLength) left -= got.n;
+  }
 }
 
 // A CONNECT request: the tunnel opens once the client has its 200 and the bytes that came with
@@ -41,12 +95,12 @@
 net::Task<> forward(net::StreamPtr client, const HTTPHead& head, Exchanger& ex, Stats& st) {
   std::string authority = absoluteTarget(head.target);
   if (authority.empty()) {
-    co_await writeText(*client, "HTTP/1.1 400 Bad Request\r\n\r\n");
+    co_await refuse(*client, head, "HTTP/1.1 400 Bad Request\r\n\r\n");
     co_return;
   }
   auto up = co_await ex.route(targetHost(authority), authority);  // closed on every way out
   if (!up) {
-    co_await writeText(*client, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
+    co_await refuse(*client, head, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
     co_return;
   }
   st.nconns.fetch_add(1, std::memory_order_relaxed);
